The figures of the 20 x 20 design map benchmark do not measure what they are named for. The table size is read before any cell has been stored, so comparing the heap peak with it cannot show whether the heap grows beyond the result table. The heap readings also leave out large blocks that malloc maps separately. In addition, the reported time includes counting the finished cells and freeing the map. We want table_kB to cover the finished map, both heap figures to include mapped blocks, and the reported time to cover only the map's run.

The comment at the top of the file sets an expectation: the heap should not grow with the cells beyond the result table, which the reader checks by holding heap_peak_kB against table_kB. That only works if table_kB is the size of the result table. At present table is read right after the DesignMap is constructed and before the run starts. DesignMap keeps its cells in a MapCellStore, which makes each block of cells when a worker takes the first cell of it. So at that moment the map holds its copy of the project and its axis values, but no cell blocks.

The consequence is that a healthy map looks as if it breaks the expectation. The cells that legitimately belong to the table turn up only in the peak, and the gap between the two figures grows with the grid even when nothing is wrong. The right moment for the reading is after the run, while the map still exists. By then all the blocks have been made, and the workers' own copies of the records have probably been released. The baseline in before is taken ahead of the construction, so it can stay where it is.

The second problem is in HeapInUseKiB, which returns only uordblks. In glibc that field covers chunks inside the arenas, while a request above the mmap threshold gets its own mapping and is counted in hblkhd. The default threshold is 128 KiB. By my count of its members, a DesignMapCell takes about 240 bytes on a 64-bit build, so a full block of 1024 cells is about 240 KiB and can be mapped. The threshold also rises once a mapped block is freed, so a later map in the same process could have the same block counted where the first one did not. Adding hblkhd to uordblks removes that dependence.

Two assumed cases show the difference. Say before is 3000 KiB, the constructor brings the heap to 3040 KiB, and 400 cells then add about 94 KiB inside an arena. The present code reports a table of 40 KiB, and the new code reports about 134 KiB. If the store instead allocates a full 240 KiB block and malloc maps it, uordblks does not move at all, so moving the reading alone would still give 40 KiB. With hblkhd included the result is about 280 KiB, plus a little page rounding. Whether the store cuts its last block down to the cell count still has to be checked, but both cases are now measured correctly.

I considered computing the table as the cell count times sizeof(DesignMapCell). That would ignore how the store sizes its blocks, as well as any memory held by the strings in the cells. It would also be a prediction rather than a measurement, so a store that wasted memory would go unnoticed. Reading the heap after the run keeps table_kB and heap_peak_kB on the same baseline and the same function.

The new reading has to happen while the timer is paused, which draws attention to the end of the loop body. Today ResumeTiming comes before the count of Ok cells, and the unique_ptr frees the map at the end of the body, so both are timed. The construction is already excluded, and wallMs stops before either of them. I therefore count the cells and reset the map before resuming, which makes the reported time cover the same run as wallMs.

Because the map is gone by the time the check runs, its cellCount has to be saved first, in wanted. The check still comes after ResumeTiming, with the same condition, the same message and the same return, so a failed cell ends the benchmark as it does now. The table is read before the reset, since afterwards there would be nothing left to measure.

Heap figures depend on the allocator, so I would not pin exact values in a test. A useful check by hand is that table_kB rises with the number of points per axis, while the amount by which heap_peak_kB exceeds it stays roughly level for a given number of workers. Figures recorded earlier are not comparable: table_kB goes up, heap_peak_kB may go up where blocks are mapped, and the reported time drops by the small cost of counting and freeing. The comments now say when each figure is read.

@@ -2,7 +2,10 @@
 // two workers, against one calculation of the same project. A cell should
 // cost no more than the calculation, two workers should take little more
 // than half the time of one, and the heap should not grow with the cells
-// beyond the result table (heap_peak_kB against table_kB).
+// beyond the result table: heap_peak_kB, the most in use as a cell ended,
+// against table_kB, read when all of them have ended. What the peak has over
+// the table belongs to the workers and should not depend on the size of the
+// map.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,8 +23,13 @@
 
 constexpr const char* kExample = "Longwall_Gob_Over.VSK";
 
+// Heap in use by the process, in KiB: the chunks inside malloc's arenas
+// (uordblks) and the large blocks it maps on their own (hblkhd). A block of
+// map cells can be large enough to be mapped, and whether it is depends on
+// what was freed before.
 double HeapInUseKiB() {
-    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 // Processor time of the whole process, every thread, in milliseconds: on a
@@ -54,6 +62,9 @@
 
 // The map over depth of cover and interburden (the design graphs' range
 // around the project's values, 20 points each); state.range(0) workers.
+// Only run() is timed, not making the map, counting its cells or freeing it.
+// table_kB is what the finished map holds: its copy of the project and the
+// blocks of cells.
 void BM_LongwallMap20x20(benchmark::State& state) {
     ExampleProject f(kExample);
     if (!f.ok) {
@@ -69,7 +80,6 @@
         state.PauseTiming();
         before = HeapInUseKiB();
         auto map = std::make_unique<vesk::DesignMap>(f.ws, x, y);
-        table = HeapInUseKiB() - before;
         peak = 0;
         std::mutex sample;
         const double cpuStart = ProcessCpuMs();
@@ -82,9 +92,14 @@
         state.PauseTiming();
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs += ProcessCpuMs() - cpuStart;
+        // The map makes its blocks of cells as the workers reach them, so the
+        // table has its full size only now.
+        table = HeapInUseKiB() - before;
+        cells = map->count(vesk::MapCellStatus::Ok);
+        const int wanted = map->cellCount();
+        map.reset();
         state.ResumeTiming();
-        cells = map->count(vesk::MapCellStatus::Ok);
-        if (cells != map->cellCount()) {
+        if (cells != wanted) {
             state.SkipWithError("a cell failed");
             return;
         }
